When `runscope-cli render` exits with 0 but leaves no readable picture, the render tests do not say so. Most likely a later size or pixel check fails without the reason. The check that a run with curves shows no "no data" line can even pass, because it never confirms that a picture was loaded.

A failed render should report the command line, the program's stderr and, for an unreadable picture, why it could not be read. The "no data" check must require a real picture with its curve. The fitted-curve check should say how far the curve reaches.

The `render` helper runs the program, compares the exit code with 0 through `EXPECT_EQ`, and then loads whatever path follows `--out` straight into a `QImage`. That constructor reports nothing when the file is missing or damaged: it gives a null image, and `convertToFormat` on a null image gives another null image. So an exit code of 0 without a usable file goes through the helper silently, and each test is left to notice the loss by itself.

The tests notice it unevenly. The check on the fitted picture asserts the size first, so a null picture stops there, although without a reason. The empty-folder test only uses `EXPECT_EQ` for the size, so it goes on to count pixels in nothing. The check on `drawn` is the real gap. It expects `blackInMiddleBand(drawn)` to be 0, and a null picture has no pixels to count, so the result is presumably 0 there too. If the program exits with 0 and saves nothing, that last expectation passes for the wrong reason.

I put the main repair in `render`, because it alone holds the command, the exit code, stderr and the path together. Adding a null check in each test would repeat the same lines and would still lack stderr. A `QImageReader` replaces the direct `QImage` load because it has an `errorString`, so a missing file and a damaged one can be told apart in the message. It belongs to the same Qt module as `QImage`, so it needs one more include and no new library.

Both failure branches use `ADD_FAILURE` and return a null `QImage`. A fatal `ASSERT_` macro does not work here, since it needs a function that returns void, and turning the picture into an output parameter would change all the calls for little benefit. A nonzero exit code still fails the test and still prints stderr, now with the command line in front. The helper also stops at that point instead of trying to read a file that the program probably never wrote.

Take the run with `--out` pointing to `run.png` and suppose the program exits with 0 without writing it. Under the present lines the exit code check passes, the image is null, and the expectation of 0 dark pixels most likely holds, so nothing fails at this point. Under the new lines `render` records a failure that names the command, the path and the reader's error text. The size assertion then compares an empty size with 640 by 480 and ends the test before the dark-pixel count is reached.

A picture of the right size that holds only the grid would also have no dark text in the middle. For that reason I also expect at least one pixel of `kPumpARed` in `drawn`, since the run written just before it contains a pressure A log. I keep the limit at more than 0, because the point is that the curve exists, not how long it is. In the empty-folder test the size check becomes an `ASSERT_EQ`, so the counts after it only run on a picture of the expected size.

The fitted check has a different weakness: when `blueAtRight` is false, the message only says that a bool was false. A curve that stops at column 150 and a curve that is missing altogether look the same. I scan the whole picture and remember the rightmost column with `kPumpBBlue`, so the first case reports 150 and the second reports -1. The condition itself does not change: some pixel in column 298 must have exactly that blue. Accepting any column from 298 onwards would be shorter, but it would loosen the check.

The scan visits 300 by 200 pixels once, which costs little next to starting a process. For a correct program the existing conditions keep their meaning, and the two added requirements on `drawn` follow from its `--size` argument and its log. The comment above `render` also has to change, because callers should know that a null picture comes back with the failure already recorded.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,26 @@
 
 namespace {
 
-// The saved picture, in a format whose pixels compare exactly.
+// The saved picture, in a format whose pixels compare exactly. When the program fails or
+// leaves no readable picture, the failure is recorded with the command and the reason, and
+// the result is a null picture.
 QImage render(const QStringList &args)
 {
+    const std::string command = "render " + args.join(QLatin1Char(' ')).toStdString();
     const CliResult r = runCli(QStringList{"render"} + args);
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    const qsizetype out = args.indexOf("--out");
-    return QImage(args.value(out + 1)).convertToFormat(QImage::Format_RGB32);
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << command << "\nexit code " << r.exitCode << ", stderr: " << r.err.constData();
+        return QImage();
+    }
+    const QString path = args.value(args.indexOf("--out") + 1);
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        ADD_FAILURE() << command << "\nexit code 0, but no readable picture at " << path.toStdString() << ": "
+                      << reader.errorString().toStdString() << "\nstderr: " << r.err.constData();
+        return QImage();
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // The built-in profile's colours of the two pressure channels, the grid, and the text.
@@ -52,17 +66,23 @@
                                   QString::number(chPumpBPressure), "--fit", "--size", "300x200"});
     ASSERT_EQ(fitted.size(), QSize(300, 200));
     EXPECT_EQ(countColor(fitted, kPumpARed), 0);
+    // The rightmost pump B column tells a curve that ends early from a missing one (-1).
+    int lastBlue = -1;
     bool blueAtRight = false;
     for (int y = 0; y < fitted.height(); ++y)
-        blueAtRight |= fitted.pixelColor(298, y) == kPumpBBlue;
-    EXPECT_TRUE(blueAtRight);
+        for (int x = 0; x < fitted.width(); ++x)
+            if (fitted.pixelColor(x, y) == kPumpBBlue) {
+                lastBlue = qMax(lastBlue, x);
+                blueAtRight |= x == 298;
+            }
+    EXPECT_TRUE(blueAtRight) << "column 298 has no pump B pixel; the rightmost is in column " << lastBlue;
 }
 
 TEST(CliRender, EmptyFolderGivesTheDecorationsOnly)
 {
     QTemporaryDir dir;
     const QImage png = render({dir.path(), "--out", dir.filePath("empty.png"), "--view", "0,-22,2,1"});
-    EXPECT_EQ(png.size(), QSize(1200, 700));
+    ASSERT_EQ(png.size(), QSize(1200, 700));
     EXPECT_EQ(countColor(png, kPumpARed), 0);
     EXPECT_GT(countColor(png, kGrid), 200);
 }
@@ -99,6 +119,9 @@
     }
     writeFile(dir.path(), "Run7/pressureALog.txt", seriesLog(600, 100));
     const QImage drawn = render({dir.filePath("Run7"), "--out", dir.filePath("run.png"), "--size", "640x480"});
+    // A missing picture or a bare grid has no dark text either: the curve must be there.
+    ASSERT_EQ(drawn.size(), QSize(640, 480));
+    EXPECT_GT(countColor(drawn, kPumpARed), 0);
     EXPECT_EQ(blackInMiddleBand(drawn), 0);
 }
 
